Channel mapping checks unsigned silence only for 8-bit samples with the same sample format on both sides, and no case averages unsigned stereo. Cover the unsigned 8-bit mean, 16-bit silence in both byte orders, and silence when signed input becomes unsigned output, so that mistakes with the midpoint are caught.

The present silence test maps one unsigned 8-bit channel to three and expects 0xFF, 0x80, 0x80. That is a weak probe of the midpoint rule. A one-byte sample has no byte order, and source and destination share a sample format, so the test cannot tell which of the two decides the silent value. The mean is checked only on signed integers and floats, where zero really is silence. An implementation that averages offset-binary bytes as if they were signed would pass both.

For the mean I use an unsigned 8-bit stereo to mono converter. The pair 0xFF and 0x01 averages to 0x80, whereas the same bytes read as signed are -1 and 1 and would give 0x00, so this pair exposes a wrong interpretation. The pair 0x01 and 0x02 gives 1.5, which rounds up to 0x02, as the converter's contract says ties go upward when bits are lost. Pairs of 0xFF and of 0x00 have to come back unchanged, which covers overflow at both ends.

For silence I go from one channel to three, because one to two duplicates the sample and leaves nothing to fill. With 16 bits the midpoint is 0x8000, so the input bytes 0x34, 0x12 must be followed by 0x00, 0x80 twice in little-endian order, and 0x12, 0x34 by 0x80, 0x00 twice in big-endian order. The present 8-bit input 0xFF would still pass if the two bytes of a wider silent sample were swapped. A separate case converts the signed 16-bit sample 0x0100 to unsigned 8-bit. It lands one step above the midpoint, at 0x81, and the two added channels must be 0x80, although silence in the source format is 0.

I compare raw bytes instead of decoding them into 16-bit integers, since the byte order is exactly what the silence case is about. A helper like those for signed samples would save little here, because the formats differ from case to case, so I build the converters in place with `linear` and `int16Format`. The existing 8-bit expectation stays as the simplest statement of the rule. The converter's documented contract already promises all of these results, so only test cases are needed.

@@ -57,6 +57,12 @@
             (Longs{INT32_MAX, INT32_MIN, -1, 3}));
 }
 
+TEST(ChannelMapping, TheMeanOfUnsignedSamplesRoundsToNearestTiesUpward) {
+  const auto converter = converterBetween(linear(44100, 2, 8, 1, 0), linear(44100, 1, 8, 1, 0));
+  // 0xFF and 0x01 give the midpoint, where signed bytes would give 0x00; 1.5 rounds to 2.
+  EXPECT_EQ(converted(*converter, {0xFF, 0x01, 0x01, 0x02, 0xFF, 0xFF, 0x00, 0x00}), (Bytes{0x80, 0x02, 0xFF, 0x00}));
+}
+
 TEST(ChannelMapping, MonoSurvivesStereo) {
   const Ints samples{-32768, -1, 0, 1, 12345, 32767};
   // Duplicating a sample and then averaging the equal pair gives the sample back, the extremes
@@ -80,6 +86,20 @@
   const auto converter = converterBetween(linear(44100, 1, 8, 1, 0), linear(44100, 3, 8, 1, 0));
   // The added unsigned 8-bit channels get 0x80, their zero, not 0x00.
   EXPECT_EQ(converted(*converter, {0xFF}), (Bytes{0xFF, 0x80, 0x80}));
+}
+
+TEST(ChannelMapping, SilenceOfUnsigned16BitSamplesFollowsTheByteOrder) {
+  const auto little = converterBetween(linear(44100, 1, 16, 2, 0), linear(44100, 3, 16, 2, 0));
+  const auto big = converterBetween(linear(44100, 1, 16, 2, kBigEndian), linear(44100, 3, 16, 2, kBigEndian));
+  // The midpoint is 0x8000, low byte first in the one and high byte first in the other.
+  EXPECT_EQ(converted(*little, {0x34, 0x12}), (Bytes{0x34, 0x12, 0x00, 0x80, 0x00, 0x80}));
+  EXPECT_EQ(converted(*big, {0x12, 0x34}), (Bytes{0x12, 0x34, 0x80, 0x00, 0x80, 0x00}));
+}
+
+TEST(ChannelMapping, SilenceIsThatOfTheDestination) {
+  const auto converter = converterBetween(int16Format(44100, 1), linear(44100, 3, 8, 1, 0));
+  // Signed 0x0100 is one 8-bit step above silence; the added channels are at the unsigned midpoint.
+  EXPECT_EQ(converted(*converter, bytesOf(Ints{0x0100})), (Bytes{0x81, 0x80, 0x80}));
 }
 
 TEST(ChannelMapping, FloatsAndDoublesMapWithoutLoss) {
